The pose tests only play one state at normal speed, without interruption. The animator promises more than that, and none of it is pinned down by a pose. Please cover:

- speed factors on the animator and on the state
- a clip handing over to the next one with time left
- returning to a state with `play`
- a clip whose set length runs past its last key
- an animator that is disabled, or on an inactive object
- a spawned copy
- game time resuming after a pause

Errors here put objects visibly in the wrong place. Keep the existing checks.

The pose tests rest on `PoseScene`, and the shape of that fixture decides what they can ask. It owns one clip, and `use(bool loop)` builds a controller with the single state "pose" that either loops or does not. With one state and nothing returned from `use`, a test can only choose between looping and holding. Everything that happens when a state ends, when another one begins, or when a state runs at its own speed is out of reach.

The header `platform/animation.h` promises quite a lot in that area. A pass advances the state's time by the frame's game time, multiplied by the animator's speed and the state's speed. A state with `then` goes on to its successor and carries the time left over. A disabled animator, or one on an inactive object, makes no pass at all. A copy goes on from the copied state but looks up its paths on its own objects. Each promise ends in a position or an angle, so this file is the natural place to state it.

I want the fixture to grow as little as possible. `use` can return the `AnimatorState&` that `loop` already returns, so a test can write `s.use(false).speed(3)`, while callers that ignore the result keep working. The controller holds its states through `std::unique_ptr` and the animator shares the controller, so the reference stays valid for the life of the scene. The header says that a controller must not change once an animator plays it. Setting the speed straight after `use`, before the first frame, respects that rule.

For two states I add a second clip, `next`, and a small `useInTurn` that describes "pose" followed by "next". The alternative is an extra parameter on `use`, but then every call would carry an argument that matters to one test only. Another option is to build the controller by hand inside that test, which would repeat the assignment that the fixture exists to hide. A separate function with a clear name is easier to read.

The handover needs care with numbers. Frames last 0.02 s and the first pass samples time 0. If the first clip were 0.5 s long, its end would fall exactly on the pass after 25 further frames, and accumulated float rounding would decide whether the handover happens then or one frame later. I therefore make the clip 0.51 s long. The pass at 0.50 s is safely before its end and the pass at 0.52 s is safely after it, so the outcome does not depend on rounding.

With that clip, `PositionY` runs from 0 to 1.02, which is two units per second, so the pass at 0.50 s writes 1.0. Ten frames later the total is 0.70 s, and the second clip should be at 0.19 s. If the leftover were dropped, the second clip would have started at 0 on the pass at 0.52 s and would now be at 0.18 s. The tolerance of 1e-3 is ten times smaller than that difference of 0.01, so the check tells the two apart.

The same test can say what becomes of the axes that only the first clip drives. The header says that only the current state's clip is sampled, after any handover. The first clip therefore never writes its value at 0.51 s, and y stays at the 1.0 written at 0.50 s. It is easy to assume 1.02 here, so a check and a comment are worthwhile.

Rotation deserves its own line because it works differently from position. A rotation is written as a whole, and axes that a clip does not animate take the Euler angles the object had when the clip was bound. I let the first clip turn the arm about x up to 50 degrees, and the second one turn it about z. After the handover z should be 0.19 × 40 = 7.6 degrees while x is still 50. If the angles from the first binding were kept, x would fall back to 0.

Going back with `play("pose")` completes this picture. The next pass leaves the state at time 0, so y returns to 0, while x stays at 0.19 and the arm keeps its 7.6 degrees about z. I do not check the arm's x angle at that point. `quatToEuler` returns angles in [0, 360), so an angle meant to be 0 may come out just below 360, and a plain `EXPECT_NEAR` against 0 would be fragile.

A set length longer than the keys is a case where the curve and the loop could disagree. I use keys at 0 and 0.5 s with `setLength(0.8f)` on a looping state. At 0.2 s the x position is 0.4, and at 0.7 s the curve is past its last key and holds 1. At 0.9 s the loop has wrapped to 0.1 s, which gives 0.2. If the loop wrapped at the last key instead, 0.7 s would give 0.4 and 0.9 s would give 0.8, so both of the later checks would catch it.

For the speeds I choose 0.5 on the animator and 3 on the state, because their product 1.5 differs from either factor and from their sum. Ten frames are 0.2 s, so a clip moving one unit per second reaches 0.3. Raising the animator's speed to 1 for five frames adds another 0.3, which also shows that the factor applies from that moment on and does not rescale the time already played. A speed of 0 then holds the object at 0.6.

The pause test has to distinguish an animator that makes no pass from one that keeps rewriting the same pose. Checking that x stays at 0.2 would accept both. I therefore move the object to 9 by hand while the animator is disabled and expect it to stay there. After enabling it again, five frames must give 0.3, which shows that the time stood still. The same question is then asked through `setActive`, where the position goes from 0.3 to 0.4 once the object is active again.

For the copy, I spawn from the running archer after 0.2 s and then disable the original's animator. Ten frames later the copy's arm should be at 0.4 while the original's arm is still at 0.2. If the copy kept the bindings of its source, it would move the wrong arm, and both numbers would be wrong. The existing game-time test is nearly complete too, but it stops while the time scale is 0. Setting the scale back to 1 and running 25 more frames should give 0.75, so a pause that loses or repeats time would show.

Every existing check stays as it is, and the tolerances follow the ones already used for positions and angles. The one dependency I take on trust is that the implementation follows its header, since the expected values come from that description and from the timing the present tests establish, namely time 0 at the first pass and 0.02 s for each frame after it. The comment at the top of the file should mention the wider range, because it is the first thing a reader uses to decide where a new pose test belongs.

@@ -1,4 +1,5 @@
-// Clips: curve sampling, and the pose an animator writes at given times.
+// Clips: curve sampling, and the pose an animator writes at given times: at other speeds, from one
+// state to the next, around a pause and on a copy.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
     SceneObject* arm;
     Animator* animator;
     std::shared_ptr<AnimationClip> clip = std::make_shared<AnimationClip>("pose");
+    std::shared_ptr<AnimationClip> next = std::make_shared<AnimationClip>("next");  // useInTurn
 
     PoseScene() {
         h.engine.log.setEcho(false);
@@ -80,9 +82,18 @@
         arm = &body.addChild("arm");
         animator = &archer->add<Animator>();
     }
-    void use(bool loop) {
+    // Plays `clip` as the only state; returns the state, to set more before the first frame.
+    AnimatorState& use(bool loop) {
         auto c = std::make_shared<AnimatorController>();
-        c->state("pose", clip).loop(loop);
+        AnimatorState& state = c->state("pose", clip).loop(loop);
+        animator->controller = c;
+        return state;
+    }
+    // Plays `clip` once (state "pose"), then `next` (state "next").
+    void useInTurn() {
+        auto c = std::make_shared<AnimatorController>();
+        c->state("pose", clip).then("next");
+        c->state("next", next);
         animator->controller = c;
     }
 };
@@ -110,6 +121,32 @@
     EXPECT_NEAR(s.animator->currentState().normalizedTime, 1.5f, 1e-3f);
 }
 
+TEST(AnimationClip, NextStateTakesTheTimeLeftOverAndKeepsTheAxesItDoesNotAnimate) {
+    PoseScene s;
+    // 0.51 s long: the pass at 0.50 s is the last to write it, the one after is 0.01 s over.
+    s.clip->curve("", Channel::PositionY, {{0, 0}, {0.51f, 1.02f}})
+        .curve("body/arm", Channel::RotationX, {{0, 0}, {0.51f, 51}});
+    s.next->curve("", Channel::PositionX, {{0, 0}, {1, 1}})
+        .curve("body/arm", Channel::RotationZ, {{0, 0}, {1, 40}});
+    s.useInTurn();
+    s.h.step(1 + 25);  // 0.50 s
+    EXPECT_TRUE(s.animator->isInState("pose"));
+    EXPECT_NEAR(s.archer->localPosition().y, 1.f, 1e-3f);
+    EXPECT_NEAR(s.arm->localEulerAngles().x, 50.f, 0.1f);
+    s.h.step(10);  // 0.70 s: 0.19 s into the next clip
+    EXPECT_TRUE(s.animator->isInState("next"));
+    EXPECT_NEAR(s.animator->currentState().time, 0.19f, 1e-3f);
+    EXPECT_NEAR(s.archer->localPosition().x, 0.19f, 1e-3f);
+    EXPECT_NEAR(s.arm->localEulerAngles().z, 0.19f * 40, 0.1f);
+    EXPECT_NEAR(s.archer->localPosition().y, 1.f, 1e-3f);  // as last written, not 1.02
+    EXPECT_NEAR(s.arm->localEulerAngles().x, 50.f, 0.1f);
+    s.animator->play("pose");
+    s.h.step(1);  // back at time 0 of the first clip
+    EXPECT_NEAR(s.archer->localPosition().y, 0.f, 1e-5f);
+    EXPECT_NEAR(s.archer->localPosition().x, 0.19f, 1e-3f);
+    EXPECT_NEAR(s.arm->localEulerAngles().z, 0.19f * 40, 0.1f);
+}
+
 TEST(AnimationClip, LoopingStateWrapsAndUnanimatedRotationAxesKeepTheirAngles) {
     PoseScene s;
     s.clip->curve("body/arm", Channel::RotationZ, {{0, 0}, {1, 40}});
@@ -118,6 +155,18 @@
     s.h.step(1 + 62);  // 1.24 s: wrapped to 0.24 s
     EXPECT_NEAR(s.arm->localEulerAngles().z, 0.24f * 40, 0.05f);
     EXPECT_NEAR(s.arm->localEulerAngles().x, 30.f, 0.05f);
+}
+
+TEST(AnimationClip, LengthPastTheLastKeyHoldsThePoseUntilTheLoopWraps) {
+    PoseScene s;
+    s.clip->curve("", Channel::PositionX, {{0, 0}, {0.5f, 1}}).setLength(0.8f);
+    s.use(true);
+    s.h.step(1 + 10);  // 0.2 s
+    EXPECT_NEAR(s.archer->localPosition().x, 0.4f, 1e-3f);
+    s.h.step(25);  // 0.7 s: past the last key, before the end
+    EXPECT_NEAR(s.archer->localPosition().x, 1.f, 1e-3f);
+    s.h.step(10);  // 0.9 s: wrapped to 0.1 s
+    EXPECT_NEAR(s.archer->localPosition().x, 0.2f, 1e-3f);
 }
 
 TEST(AnimationClip, MissingPathIsReportedOnceAndTheRestStillAnimates) {
@@ -133,6 +182,20 @@
     EXPECT_EQ(lines, 1u);
 }
 
+TEST(AnimationClip, CopyGoesOnFromTheSameTimeOnItsOwnObjects) {
+    PoseScene s;
+    s.clip->curve("body/arm", Channel::PositionX, {{0, 0}, {1, 1}});
+    s.use(false);
+    s.h.step(1 + 10);  // 0.2 s
+    SceneObject& copy = s.h.engine.spawn(*s.archer);
+    SceneObject* copyArm = copy.find("body/arm");
+    ASSERT_NE(copyArm, nullptr);
+    s.animator->enabled = false;  // from here on only the copy plays
+    s.h.step(10);
+    EXPECT_NEAR(copyArm->localPosition().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(s.arm->localPosition().x, 0.2f, 1e-3f);
+}
+
 TEST(AnimationClip, SampledInGameTime) {
     PoseScene s;
     s.clip->curve("", Channel::PositionX, {{0, 0}, {1, 1}});
@@ -144,6 +207,46 @@
     s.h.engine.time.setTimeScale(0);
     s.h.step(25);
     EXPECT_NEAR(s.archer->localPosition().x, 0.25f, 1e-3f);
+    s.h.engine.time.setTimeScale(1);
+    s.h.step(25);  // goes on from where it stood
+    EXPECT_NEAR(s.archer->localPosition().x, 0.75f, 1e-3f);
+}
+
+TEST(AnimationClip, SpeedsOfTheAnimatorAndTheStateMultiply) {
+    PoseScene s;
+    s.clip->curve("", Channel::PositionX, {{0, 0}, {1, 1}});
+    s.use(false).speed(3);
+    s.animator->speed = 0.5f;
+    s.h.step(1 + 10);  // 0.2 s at 1.5 times the speed
+    EXPECT_NEAR(s.archer->localPosition().x, 0.3f, 1e-3f);
+    s.animator->speed = 1;
+    s.h.step(5);  // 0.1 s more at 3 times the speed
+    EXPECT_NEAR(s.archer->localPosition().x, 0.6f, 1e-3f);
+    s.animator->speed = 0;
+    s.h.step(5);
+    EXPECT_NEAR(s.archer->localPosition().x, 0.6f, 1e-3f);
+}
+
+TEST(AnimationClip, DisabledOrInactiveAnimatorWritesNothingAndGoesOnLater) {
+    PoseScene s;
+    s.clip->curve("", Channel::PositionX, {{0, 0}, {1, 1}});
+    s.use(false);
+    s.h.step(1 + 10);  // 0.2 s
+    s.animator->enabled = false;
+    s.h.step(25);
+    EXPECT_NEAR(s.archer->localPosition().x, 0.2f, 1e-3f);
+    s.archer->setLocalPosition({9, 0, 0});  // nothing writes over it
+    s.h.step(5);
+    EXPECT_FLOAT_EQ(s.archer->localPosition().x, 9.f);
+    s.animator->enabled = true;
+    s.h.step(5);  // 0.3 s
+    EXPECT_NEAR(s.archer->localPosition().x, 0.3f, 1e-3f);
+    s.archer->setActive(false);
+    s.h.step(25);
+    EXPECT_NEAR(s.archer->localPosition().x, 0.3f, 1e-3f);
+    s.archer->setActive(true);
+    s.h.step(5);  // 0.4 s
+    EXPECT_NEAR(s.archer->localPosition().x, 0.4f, 1e-3f);
 }
 
 }  // namespace
